The health command asks the service once and exits 1 straight away if it gets no answer or the service is not serving. A deployment script or unit that has just started the service therefore has to wrap the probe in its own retry loop. Add an optional --wait DURATION that makes the command ask again every second until the service is serving. If the service is still not serving when that time is up, the command exits 1 with the latest problem on stderr. Without --wait the command must behave as it does today. An unreadable duration is refused as a usage mistake, as for --timeout.

Today runAlone builds one stub, sends one Check and turns the result straight into an exit code. A status that is not ok goes to context.fail, and so does a reply other than SERVING. That suits a periodic probe, where the container runtime or systemd does the repeating. It does not suit a caller that has just started the service and wants to go on once it is ready, because the first refused connection already ends the command with exit code 1.

The existing --timeout does not cover this need. It sets the deadline of a single call, and a refused connection normally makes gRPC fail the call at once instead of using up the deadline. Even if the call were told to wait for a connection, a service that answers NOT_SERVING would still end the command at the first reply. Starting up includes both phases, first no listener and then a listener without its database, so the repetition has to sit around the whole question and not inside gRPC.

I therefore separate asking from deciding. A private static function, ask, makes one call and returns an empty QString when the service is SERVING, or else the sentence for stderr. This is the convention checkUsage already follows, so no new result type is needed. runAlone keeps the arguments, the credentials, the repetition and the exit code. Both sentences keep their wording; they are returned to runAlone instead of going directly to context.fail.

The repetition works with a point in time, giveUp, which is the start plus the --wait duration. After an unsuccessful question I compute how much time is left. If nothing is left, the command fails with that question's problem. Otherwise it sleeps for one second or for the time left, whichever is shorter, and asks again. The shorter sleep matters for small values: with a fixed pause and a rule against overrunning the limit, --wait 1s would ask only once and be no different from leaving the option out.

Without --wait the duration stays zero, so giveUp is the moment just before the first question. After that question the time left is zero or negative, and the command fails immediately with the same sentence and code as now. That is why a separate branch for asking once is unnecessary. I do need isSet before parsing, because the option has no default value and parseDuration is documented to reject values below one second, so a default of 0s would not pass.

Take --address 127.0.0.1:50051 --wait 10s with a service that opens its port after about two and a half seconds and is serving from then on. Under the present lines --wait is an unknown option, and the same call without it exits 1 at the first refused connection. Under the new lines the questions at about zero, one and two seconds fail quietly, and the one at about three seconds succeeds. The command then prints that the service is serving and returns ExitOk. If the service never comes up, the last question starts at about ten seconds and its sentence is the one on stderr.

The two durations need a clear relation. I let --timeout limit each question and --wait limit how long new ones are begun, so the whole run can last up to about the sum of both. The alternative is to cut the final question's deadline to the time left. That could leave it a few milliseconds, and the report would then be an expired deadline in place of the real cause. The description of --wait says that --timeout applies to each question, so the meaning is visible in --help.

Each question gets its own channel, because ask creates the channel and lets it go when it returns. Sharing one channel would look cheaper, but a gRPC channel that failed to connect, or to resolve a name, backs off for longer and longer before it tries again. In the meantime calls on it fail with the old error, so the command could overlook a service that is already up for many seconds. At one question per second, the cost of a new connection is negligible. The credentials object can be shared between channels, so the CA file is read once.

An unreadable CA file still fails before the first question, which is right, since waiting does not repair a wrong path. A wrong --tls-ca, on the other hand, reaches the command as a status that is not ok, and I do not try to tell it apart from a service that is still starting. The command keeps asking until the time is up and then prints the sentence that already mentions --tls-ca. Guessing from error codes which failures are permanent would risk giving up on a service that is about to answer.

Only the last problem is printed. A line per unsuccessful question would fill a start-up log with refusals that are expected, and the latest one describes the state at the end. I measure the wait with steady_clock, because a clock correction during boot could otherwise shorten or stretch it. The call's own deadline stays on system_clock as it is now.

checkUsage needs the matching check. Its order is address, then --timeout, then --wait, and it reports only the first mistake. The comment above it speaks of both options, so it has to name the three. For --wait soon the sentence becomes: --wait takes a duration such as 30s, not "soon". According to the command interface, a sentence from checkUsage leads to exit code 2, which tells a typing mistake apart from a service that is down.

A test should pin down four things. Without --wait, an address nobody listens on gives exit code 1 after one question. With --wait, a health service that changes from NOT_SERVING to SERVING during the wait gives exit code 0 and nothing on stderr. With --wait 1s and a service that stays NOT_SERVING, the server sees more than one question and the command exits 1 with the not-serving sentence. Finally, an unreadable --wait value is refused before any connection is made.

@@ -1,5 +1,7 @@
 // health: asks a running service for its standard gRPC health status, for container and
 // systemd probes. Exit 0 when it is SERVING, 1 otherwise, with a sentence on stderr.
+// With --wait it asks again until the service is SERVING or the time is up, for scripts that
+// have just started the service.
 
 #include "cli/command.h"
 #include "health.grpc.pb.h"
@@ -10,11 +12,16 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace vorna::service {
 
 namespace {
+
+// The pause between two questions under --wait.
+constexpr std::chrono::seconds AskAgainAfter{1};
 
 class Health final : public StandaloneCommand
 {
@@ -24,20 +31,22 @@
     {
         return QStringLiteral("Exits 0 when the service at --address answers SERVING, 1 otherwise.");
     }
-    QList<QCommandLineOption> options() const override { return {m_address, m_tlsCa, m_timeout}; }
+    QList<QCommandLineOption> options() const override { return {m_address, m_tlsCa, m_timeout, m_wait}; }
 
-    // Returns an empty string when the usage is fine, else one sentence. The address is checked
-    // first, so when both options are bad only the address is reported.
+    // Returns an empty string when the usage is fine, else one sentence. The order is --address,
+    // --timeout, --wait, and only the first bad one is reported.
     QString checkUsage(const QCommandLineParser &parser, const QStringList &) const override
     {
         const QString bad = checkListenAddress(parser.value(m_address));
         if (!bad.isEmpty())
             return QStringLiteral("--address: ") + bad;
-        // The parsed value is thrown away here; the parse only decides whether the --timeout text
-        // is accepted.
-        std::chrono::seconds timeout{};
-        if (!parseDuration(parser.value(m_timeout), &timeout))
+        // The parsed value is thrown away here; the parse only decides whether the text of
+        // --timeout or --wait is accepted.
+        std::chrono::seconds parsed{};
+        if (!parseDuration(parser.value(m_timeout), &parsed))
             return QStringLiteral("--timeout takes a duration such as 3s, not \"%1\".").arg(parser.value(m_timeout));
+        if (parser.isSet(m_wait) && !parseDuration(parser.value(m_wait), &parsed))
+            return QStringLiteral("--wait takes a duration such as 30s, not \"%1\".").arg(parser.value(m_wait));
         return {};
     }
 
@@ -58,9 +67,37 @@
             credentials = grpc::SslCredentials(options);
         }
         std::chrono::seconds timeout{};
-        // The result is ignored. checkUsage refuses any value that parseDuration cannot read.
+        // The results are ignored. checkUsage refuses any value that parseDuration cannot read.
         parseDuration(parser.value(m_timeout), &timeout);
+        // Without --wait this stays zero, so the command asks once.
+        std::chrono::seconds waitFor{};
+        if (parser.isSet(m_wait))
+            parseDuration(parser.value(m_wait), &waitFor);
 
+        // The steady clock, since the system's may be set while a machine starts up.
+        const auto giveUp = std::chrono::steady_clock::now() + waitFor;
+        for (;;) {
+            const QString problem = ask(address, credentials, timeout);
+            if (problem.isEmpty()) {
+                context.out() << QStringLiteral("The attendance service at %1 is serving.\n").arg(address);
+                return ExitOk;
+            }
+            // Only the last problem is printed; the earlier ones are expected during a start.
+            const auto left = giveUp - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero())
+                return context.fail(problem);
+            // The shorter pause at the end puts one last question at the end of the wait.
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(AskAgainAfter, left));
+        }
+    }
+
+private:
+    // Asks once. Returns an empty string when the service is SERVING, else one sentence.
+    static QString ask(const QString &address, const std::shared_ptr<grpc::ChannelCredentials> &credentials,
+                       std::chrono::seconds timeout)
+    {
+        // Each question has a channel of its own: one that failed to connect backs off for longer
+        // and longer, and would miss a service that has come up meanwhile.
         // gRPC channels connect lazily, so Check is what first reaches the service. An unreachable
         // address shows up as a failed status, not here.
         auto stub = grpc::health::v1::Health::NewStub(grpc::CreateChannel(address.toStdString(), credentials));
@@ -76,18 +113,16 @@
         // A transport error or an expired deadline ends here with gRPC's own message. A reply that
         // says NOT_SERVING does not.
         if (!status.ok())
-            return context.fail(QStringLiteral("The attendance service at %1 did not answer the health check (%2). "
-                                               "Is it running, and does --tls-ca match its TLS setting?")
-                                    .arg(address, QString::fromStdString(status.error_message())));
+            return QStringLiteral("The attendance service at %1 did not answer the health check (%2). "
+                                  "Is it running, and does --tls-ca match its TLS setting?")
+                .arg(address, QString::fromStdString(status.error_message()));
         // Any answered status other than SERVING fails, such as NOT_SERVING or UNKNOWN.
         if (response.status() != grpc::health::v1::HealthCheckResponse::SERVING)
-            return context.fail(QStringLiteral("The attendance service at %1 is not serving: it cannot reach its "
-                                               "database. Its log says why.").arg(address));
-        context.out() << QStringLiteral("The attendance service at %1 is serving.\n").arg(address);
-        return ExitOk;
+            return QStringLiteral("The attendance service at %1 is not serving: it cannot reach its "
+                                  "database. Its log says why.").arg(address);
+        return {};
     }
 
-private:
     // The default applies when --address is absent, and checkUsage still validates it.
     const QCommandLineOption m_address{QStringLiteral("address"),
         QStringLiteral("HOST:PORT of the service. Default: 127.0.0.1:50051."), QStringLiteral("address"),
@@ -97,6 +132,10 @@
         QStringLiteral("PEM certificate(s) to trust when the service speaks TLS."), QStringLiteral("file")};
     const QCommandLineOption m_timeout{QStringLiteral("timeout"),
         QStringLiteral("Gives up after this long. Default: 3s."), QStringLiteral("duration"), QStringLiteral("3s")};
+    // No default either: without it the command asks once.
+    const QCommandLineOption m_wait{QStringLiteral("wait"),
+        QStringLiteral("Asks again every second for this long until the service is serving; --timeout then "
+                       "applies to each question. Default: asks once."), QStringLiteral("duration")};
 };
 
 } // namespace
